When a write, a truncate or a close on an open HFS file buffer fails in the engine, the caller gets the same general write error whatever the reason. A user copying files to an HFS disk cannot tell a locked volume from a full one, though the fix for each is different. When the engine names one of these two causes for a failed call, the buffer should report it with the program's existing write-protected or disk-full status. Other failures, including a write that stops partway, should keep the general write error, and byte counts should stay as they are.

Close, Write and Truncate each end in an engine call and reduce its outcome to two values, err::NoError or err::FileWriteError. The engine knows more than that. Its interface promises that a failing call sets errno, and a change to a read-only volume is refused with EROFS. That cause is dropped at exactly the point where the result becomes an err::Code. The program already has err::WriteProtected and err::DiskFull, so the only thing missing is the translation.

Take a Write of 1000 bytes on a volume mounted read-only. hfs_write returns -1 with errno at EROFS, *done becomes 0, and the present return line gives err::FileWriteError because -1 is not 1000. With the translation, *done is still 0 but the result is err::WriteProtected. If the same call returns -1 with ENOSPC, the present result is again err::FileWriteError, and the new one is err::DiskFull. I infer that the engine uses ENOSPC when it runs out of allocation blocks, since that is the usual errno value for it. This still has to be checked in the allocation code.

I put the mapping in one file-local function, ChangeFailure, because the three operations need the same answer. A separate switch in each would invite them to drift apart. It takes the errno value as an argument, so each call site shows when errno is read. The function also needs no declaration in the class, which leaves the header alone. Matching on the text in hfs_error would be the other option, but that message may be null when errno says enough, and comparing texts is fragile.

The short write needs care. If hfs_write stores 512 of 1000 bytes, it returns 512, which by its contract is a count and not a failure. errno may then still hold a value from some earlier call, so reading it could blame a full disk for something unrelated. For that reason I consult errno only when n is negative. A short count keeps err::FileWriteError, which is also what the class documents for it. The cost is that a volume that fills up partway through one call reports the general error for that call. A following write that the engine refuses outright can then name the cause.

The order inside Write also matters. The count is stored before the failure is examined, so a caller that passes done gets 0 for a result of -1, exactly as today. That assignment calls nothing in the library, so errno is still the engine's value when ChangeFailure receives it. In Truncate and Close the value is read directly after the engine call returns.

Close belongs with the other two because closing can write pending changes, and its present failure code, err::FileWriteError, already treats it as a write. A caller that checks only the last status should learn the same cause there. The closed-buffer answer, err::FileNotFound, comes before the engine call and does not change. The handle is already cleared by then, so the buffer counts as closed whichever failure code comes back.

I leave the rest of the errno values at err::FileWriteError through the default branch. An I/O error has a platform status of its own, but returning it would change results for a case where the general code already describes the failure well enough. Callers that test only for err::NoError see no difference. A caller that compares specifically with err::FileWriteError would now miss the two named causes, so the users of these buffers should be searched for such a comparison.

A test should mount a volume read-only, open an existing file, and expect err::WriteProtected with a count of 0 from Write, and err::WriteProtected from Truncate. A second case should fill a small volume until hfs_write returns -1 and expect err::DiskFull. It has to accept that a short write before that point gives err::FileWriteError with a partial count. A third case should set errno to ENOSPC before a successful write and expect err::NoError, which pins down that a leftover value is ignored.

@@ -5,7 +5,28 @@
  */
 #include "hfs/HFSFileBuffer.h"
 
+#include <cerrno>
+
 #include "hfs/HFS.h"
+
+namespace {
+
+// The code for an engine call that failed to change the volume. `cause` is errno as that call
+// left it; the engine sets it on every failure but never clears it on success, so it may only be
+// read after a call that did fail.
+err::Code ChangeFailure(int cause)
+{
+    switch (cause) {
+    case EROFS:  // the volume is mounted read-only
+        return err::WriteProtected;
+    case ENOSPC:  // no free allocation blocks
+        return err::DiskFull;
+    default:
+        return err::FileWriteError;
+    }
+}
+
+}  // namespace
 
 HFSFileBuffer::HFSFileBuffer(ZString path, int mode, _hfsvol_ *volume)
     : FileBuffer(mode), path(std::move(path)), vol(volume)
@@ -60,7 +81,10 @@
     file = nullptr;
     if (!f)
         return err::FileNotFound;
-    return hfs_close(f) == 0 ? err::NoError : err::FileWriteError;
+    // Closing may still write changes out, so it can fail for the same causes as a write.
+    if (hfs_close(f) != 0)
+        return ChangeFailure(errno);
+    return err::NoError;
 }
 
 err::Code HFSFileBuffer::Seek(unsigned long position)
@@ -116,9 +140,13 @@
         return err::NoError;
     long n = hfs_write(f, buffer, (unsigned long)length);
     // The count is set even on failure: 512 bytes written of 1000 give 512 with FileWriteError,
-    // and a result of -1 gives 0.
+    // and a result of -1 gives 0 with the code of its cause.
     if (done)
         *done = n > 0 ? int(n) : 0;
+    if (n < 0)
+        return ChangeFailure(errno);
+    // A short count is not a failure to the engine, so errno may be left from an earlier call
+    // and is not asked for the cause.
     return n == length ? err::NoError : err::FileWriteError;
 }
 
@@ -128,7 +156,9 @@
     if (!f)
         return err::FileWriteError;
     // Asks for length 0 whatever the current position.
-    return hfs_truncate(f, 0) == 0 ? err::NoError : err::FileWriteError;
+    if (hfs_truncate(f, 0) != 0)
+        return ChangeFailure(errno);
+    return err::NoError;
 }
 
 long HFSFileBuffer::CurPos() const
